When a screensaver, logo or EVE flash file stops being readable while it is being sent to the H8Q, for instance because it was cut short or its drive went away, sending ends with only a log note. The progress dialog closes at 100 percent exactly as it does after a complete upload, and if the very first block fails no dialog appears at all. The user is left believing the controller took the file. Tell the user in a warning which upload failed, after the progress dialog has been told to close. Refusals by the controller must keep their present messages.

When `SendUploadBlock` gets an empty payload, it writes a log note, closes the file and sets `transfer.next` to `transfer.count`. That is a sound way to stop, because no further block can go out and the transfer no longer counts as running. The trouble is that a transfer whose last block was answered ends in the same state. Nobody who could tell the user looks at the difference, so the failure exists only in the log.

An example shows the effect. Take an upload of 40 blocks where the controller has just answered block 9. `TakeAnswer` moves `next` to 10 and returns true, and block 10 is requested. If the file can no longer be read there, `next` becomes 40, `Percent()` gives 100 and that value is posted to the progress dialog. `refused` is false, so the handler returns silently. The user has seen the dialog finish, although only blocks 0 to 9 reached the controller.

The first block has its own variant. If block 0 cannot be read, the transfer has already ended when `ChoosePicture` or `ChooseEVEFlashFile` tests `IsRunning()`. With a count of 1, `next` is 1 and 1 < 1 is false, so the progress dialog is skipped and the user gets no reaction to the chosen file. The window for this is small, since the file was read for its checks moments earlier, but the same silence applies and the remedy is one `else` branch in each function.

The obvious place for a warning would be `SendUploadBlock` itself, next to the log note, but the order would be wrong. `OnUploadAnswer` calls it before it posts the progress, and the comment there says that the dialog has to close at 100 before a refusal is told. A modal warning raised inside the send would come up while the progress dialog is still waiting below 100. I therefore leave the detection where it is and do the telling in the callers, after the progress has been posted.

The callers need no new return value for this. `TakeAnswer` returns true only when another block is to be sent, which means that the transfer is still running at that point. A block that is queued leaves `next` alone, so finding the transfer stopped right after the send can only mean that the block was unreadable. In the example, `unreadable` becomes true because 40 < 40 is false, 100 is posted, and then the warning appears. This also keeps the signatures of the send functions as they are, so the class declaration stays untouched.

A normal finish must not trigger the warning. When block 39 of 40 is answered, `TakeAnswer` moves `next` to 40 and returns false, so the test after the send is never reached and `unreadable` stays false. A refusal also makes `TakeAnswer` return false, so the two failures cannot both be reported for one answer. A file of a single block is safe too: after a successful send `next` is 0 and `count` is 1, the transfer is running, and the progress dialog opens as before.

For the wording I keep the refusal texts character for character and put a second text beside each, starting with "Error reading" instead of "Error loading", so that a file problem can be told apart from a controller that said no. Pairing both texts per upload in the unnamed namespace lets the first-block paths and the answer handler share them and replaces the nested conditional inside the `ShowWarning` call. The comment in `SendUploadBlock` also has to say that the callers recognise the stopped transfer and report it, because they now depend on it.

A test should truncate the file after its first block was queued, deliver a good answer, and expect 100 to be posted followed by exactly one warning with the reading text, for each of the three commands. It should also pin down that a full upload ends without a warning and that an answer of -1 still gives the old text. Any existing test that shortens a file in mid-transfer with a scripted modal service has to be checked, since it will now meet one message box.

@@ -31,6 +31,22 @@
     180, 60, "Set Logo",
     "Bitmap file must be a PNG file no bigger than 180x60 pixels, 8/24/32 bit colour depth, no interlacing, no "
     "grayscale or alpha colour type"};
+
+// What the user is told when an upload ends before the controller took the whole file.
+struct CH8QUploadFailure {
+    const char* refused;    // the controller refused a block
+    const char* unreadable; // a block could not be read from the file
+};
+
+constexpr CH8QUploadFailure kH8QScreensaverFailure{
+    "Error loading screensaver bitmap file. Aborting.",
+    "Error reading screensaver bitmap file. Aborting."};
+constexpr CH8QUploadFailure kH8QLogoFailure{
+    "Error loading logo bitmap file. Aborting.",
+    "Error reading logo bitmap file. Aborting."};
+constexpr CH8QUploadFailure kH8QEVEFlashFailure{
+    "Error loading EVE flash file. Aborting.",
+    "Error reading EVE flash file. Aborting."};
 
 std::unique_ptr<std::ifstream> OpenH8QUpload(const std::string& path, std::uint64_t& size)
 {
@@ -94,6 +110,8 @@
         SendScreensaverBlock(0);
     if (m_pictureTransfer.IsRunning())
         RunWallTransferProgress(*this, kind.caption);
+    else
+        ShowWarning(0, (logo ? kH8QLogoFailure : kH8QScreensaverFailure).unreadable);
 }
 
 void CH8QDevice::ChooseEVEFlashFile()
@@ -119,6 +137,8 @@
     SendEVEFlashBlock(0);
     if (m_eveTransfer.IsRunning())
         RunWallTransferProgress(*this, "Set EVE Flash Data");
+    else
+        ShowWarning(0, kH8QEVEFlashFailure.unreadable);
 }
 
 bool CH8QDevice::CheckEVEFlashFile()
@@ -165,7 +185,8 @@
         file.reset();
     if (payload.empty()) {
         // A file that shrank or failed while it was being sent: nothing more can go out, so the transfer ends (its
-        // progress reaches 100 with the answer being handled).
+        // progress reaches 100 with the answer being handled). The callers know the failure by the transfer no
+        // longer running after the send, and tell the user once the progress dialog is out of the way.
         LogNote("block " + std::to_string(n) + " of the file being sent could not be read, sending ended");
         file.reset();
         transfer.next = transfer.count;
@@ -187,6 +208,7 @@
     if (!HasFrameBytes(kLogName, command, length, 4))
         return;
     const bool refused = boost::endian::load_little_s32(payload) == -1;
+    bool unreadable = false;
     if (transfer.TakeAnswer(refused)) {
         if (command == DEVCMD_BITMAP_CHUNK)
             SendScreensaverBlock(transfer.next);
@@ -194,13 +216,18 @@
             SendLogoBlock(transfer.next);
         else
             SendEVEFlashBlock(transfer.next);
-    }
-    // The dialog closes at 100 before a refusal is told.
+        // A block was due, so a transfer that ended here could not read it.
+        unreadable = !transfer.IsRunning();
+    }
+    // The dialog closes at 100 before a refusal or an unreadable file is told.
     PostWallTransferProgress(*this, transfer.Percent());
+    const CH8QUploadFailure& failure = command == DEVCMD_BITMAP_CHUNK     ? kH8QScreensaverFailure
+                                       : command == DEVCMD_H8Q_LOGO_BLOCK ? kH8QLogoFailure
+                                                                          : kH8QEVEFlashFailure;
     if (refused) {
         (command == DEVCMD_H8Q_EVE_FLASH_BLOCK ? m_eveFile : m_pictureFile).reset();
-        ShowWarning(0, command == DEVCMD_BITMAP_CHUNK     ? "Error loading screensaver bitmap file. Aborting."
-                       : command == DEVCMD_H8Q_LOGO_BLOCK ? "Error loading logo bitmap file. Aborting."
-                                                          : "Error loading EVE flash file. Aborting.");
-    }
-}
+        ShowWarning(0, failure.refused);
+    } else if (unreadable) {
+        ShowWarning(0, failure.unreadable);
+    }
+}
